When a fill is generated for a selection, its versions are matched to one flat level, the average of the sound just before and just after the selection. If the two sides differ, the fill is too quiet next to the louder side and too loud next to the quieter one, so both seams can be heard. A fill between two sides with sound at different levels should instead move evenly from the level before the selection to the level after it, without raising the peak ceiling. A fill with sound on only one side should still match that side.

For placement 2, `generateVersions` measures the RMS of the second before the selection and of the second after it, and reduces the two to a single `level`. Every version then goes through `matchLevel` with that number and a ceiling of 0.9. The information that the two sides differ is lost before any version is scaled.

The existing comment already uses a good example: 0.2 before and 0.1 after give a target of 0.15. A version that reaches 0.15 is 0.05 below the sound it follows and 0.05 above the sound it leads into. The average is a reasonable overall loudness, but it is wrong at both seams, and the seams are where a listener compares the fill with its surroundings. The greater the difference between the sides, the larger both steps become.

What I want is a gain that changes across the version. `matchLevel` can only apply one factor, so something has to render a ramp afterwards. The order matters because of the ceiling. If I matched to the average and then raised the louder end, peaks could go past 0.9. So I match to the louder side first and then only turn down: with both ramp gains at 1 or below, the peaks that `matchLevel` left within the ceiling stay within it, and no second peak check is needed.

With 0.2 before and 0.1 after, a version that can reach the target is first matched to 0.2. The ramp then runs from a gain of 1 to a gain of 0.5, so the level starts at 0.2, passes 0.15 in the middle and ends at 0.1. The middle equals today's flat target, so for steady material the overall loudness of the fill hardly moves. With the sides swapped, the gains run from 0.5 to 1.

The ceiling complicates this slightly, because `matchLevel` scales no further than keeps the peak within it. Suppose a version is generated at an RMS of 0.1 with a peak of 0.75. The largest allowed factor is 1.2, so it ends up at 0.12 under either target. A ramp computed from the two sides alone would halve the quiet end to 0.06, although 0.1 was wanted there. I therefore measure the level the version actually reached and divide each side by that, capped at 1. Here the gains are 1 and about 0.83, and the level runs from 0.12 to 0.1. Today the same version stays flat at 0.12.

If the ceiling holds a version below both sides, both gains are capped at 1. There is nothing to turn down, so the matched copy is returned without another render. A silent version comes back from `matchLevel` as an unchanged copy and measures zero, so I return it before dividing by that zero.

Silence next to the selection keeps its present treatment. When one side measures zero, today's code takes the larger value so that the silence does not pull the target down. I keep that rule and apply no ramp, because a slope towards zero would fade the fill out against an empty stretch, which is a different decision from matching two audible sides. Equal sides need no ramp either, and their louder value is the same as their average. With silence on both sides, or with another placement, both levels are zero and the versions keep the level they were generated at.

I considered interpolating in decibels. That would be an even change on a logarithmic scale, but its midpoint for 0.2 and 0.1 would be about 0.14 instead of 0.15. A linear ramp keeps the midpoint on the average the code already aims for, and `AudioBuffer::applyGainRamp` does it directly. Since the ramp only has to join two nearby levels, I prefer the simpler form.

The render reads the version in blocks of at most 65536 frames and writes them to a new scratch file, so a long fill is never held in memory whole. The gain at each block boundary is computed from the position in the whole version, which means one block ends at the gain where the next begins and the slope has no kinks. Channel count, rate and length are taken from the version, so placing it afterwards should work as before. The price is one extra render for each version that gets a ramp.

Scratch failures need a clear rule. Today a version for which `matchLevel` gives no result is kept as generated. I extend that to the ramp: if the writer cannot be made, a write fails or finishing fails, there is no result and the version stays untouched. Returning the intermediate copy instead would leave a fill matched to the louder side throughout, which could be a worse mismatch at the quiet seam than today's average.

The slope is based on the average level of the whole version. It does not flatten a sound that swells or decays by itself, so the seam levels are exact only for steady material. That is the same kind of approximation the flat match makes, and correcting the model's own dynamics would damage sounds that are meant to change. The signature of `generateVersions` stays as it is, so the assistant, which already passes the placement along, should need no change. The comments about the averaged level and about when matching is skipped have to be rewritten to fit.

A test should use a steady generated signal with sides at 0.2 and 0.1, compare the RMS of short stretches at the start, middle and end with 0.2, 0.15 and 0.1, and repeat this with the sides swapped. It should also pin down one silent side giving a flat level, a peak-limited version staying within 0.9 while its quiet end still lands near the quiet side, and an unchanged length. A version longer than 65536 frames is worth including, to check that the gain is continuous across a block boundary.

@@ -3,18 +3,88 @@
  * candidate into the document. generateVersions works from a snapshot and returns its candidates
  * without touching the document. useGenerated takes one of them and returns a Change: its make
  * step works out the range against the snapshot and picks one of three apply steps, and the edit
- * itself happens in that apply step. Placement 2 matters while generating, and placement 1 while
- * placing.
+ * itself happens in that apply step. Placement 2 matters while generating, where the level of a
+ * fill runs from that of the sound before the selection to that of the sound after it, and
+ * placement 1 matters while placing.
  */
 #include "operations/GeneratedAudio.h"
 
 #include "document/Clip.h"
 #include "document/Document.h"
+#include "document/ScratchSpace.h"
 #include "processing/analysis/Generator.h"
 
 namespace varn
 {
     using int64 = juce::int64;
+
+    namespace
+    {
+        // The levels a fill is matched to; 0 for a side that is silent or has no audio.
+        struct SideLevels
+        {
+            float before = 0.0f, after = 0.0f;
+
+            float louder() const noexcept    { return std::max (before, after); }
+            // A silent side gives no slope, so silence next to the selection doesn't fade the fill out.
+            bool isSloped() const noexcept   { return before > 0.0f && after > 0.0f && before != after; }
+        };
+
+        // The levels of the second before the selection and of the second after it.
+        SideLevels measureSides (const EditList& audio, juce::Range<int64> selection)
+        {
+            const auto second = (int64) audio.getSampleRate();
+            return { measureRms (audio, { std::max<int64> (0, selection.getStart() - second), selection.getStart() }),
+                     measureRms (audio, { selection.getEnd(), std::min (audio.getLength(), selection.getEnd() + second) }) };
+        }
+
+        // A copy whose gain runs evenly from one value to the other; nothing when the scratch disk fails.
+        std::optional<EditList> applySlope (const EditList& audio, float startGain, float endGain, ScratchSpace& scratch)
+        {
+            const auto length = audio.getLength();
+            const auto writer = scratch.createWriter (audio.getNumChannels(), audio.getSampleRate());
+            if (writer == nullptr)
+                return std::nullopt;
+
+            const auto gainAt = [=] (int64 frame)
+            {
+                return startGain + (endGain - startGain) * (float) ((double) frame / (double) length);
+            };
+            juce::AudioBuffer<float> block (audio.getNumChannels(), (int) std::min<int64> (65536, length));
+            for (int64 position = 0; position < length; position += block.getNumSamples())
+            {
+                const auto frames = (int) std::min<int64> (block.getNumSamples(), length - position);
+                audio.read (block, 0, position, frames);
+                block.applyGainRamp (0, frames, gainAt (position), gainAt (position + frames));
+                if (! writer->write (block, 0, frames))
+                    return std::nullopt;
+            }
+            const auto workspace = writer->finish();
+            if (workspace == nullptr)
+                return std::nullopt;
+            return EditList::fromWorkspace (workspace);
+        }
+
+        // Matches to the louder side first and then only turns down, so the peak stays within the
+        // ceiling: 0.2 before and 0.1 after give a gain from 1 to 0.5 on a version matched to 0.2.
+        std::optional<EditList> matchSides (const EditList& version, const SideLevels& sides, ScratchSpace& scratch)
+        {
+            auto matched = matchLevel (version, sides.louder(), 0.9f, scratch);
+            if (! matched || ! sides.isSloped())
+                return matched;
+
+            // The ceiling may have kept the version below the louder side, so the gains start from
+            // the level it really reached.
+            const auto reached = measureRms (*matched, { 0, matched->getLength() });
+            if (reached <= 0.0f)
+                return matched;
+            const auto startGain = std::min (1.0f, sides.before / reached);
+            const auto endGain = std::min (1.0f, sides.after / reached);
+            if (startGain == endGain)
+                return matched;
+            return applySlope (*matched, startGain, endGain, scratch);
+        }
+    }
 
     bool Operations::isGeneratorInstalled()
     {
@@ -36,17 +106,7 @@
     {
         const auto& audio = snapshot.audio;
         const auto rate = audio.getSampleRate();
-        float level = 0.0f;
-        if (request.placement == 2)
-        {
-            const auto second = (int64) rate;
-            const auto before = measureRms (audio, { std::max<int64> (0, selection.getStart() - second), selection.getStart() });
-            const auto after = measureRms (audio, { selection.getEnd(), std::min (audio.getLength(), selection.getEnd() + second) });
-            // Averages the two sides when both have sound: 0.2 and 0.1 give 0.15. When one side
-            // measures zero, the larger value is the other side's level, so silence next to the
-            // selection doesn't halve the target.
-            level = before > 0.0f && after > 0.0f ? (before + after) * 0.5f : std::max (before, after);
-        }
+        const auto sides = request.placement == 2 ? measureSides (audio, selection) : SideLevels();
 
         Generator::Request job;
         job.prompt = generationPrompt (request);
@@ -58,12 +118,12 @@
         job.steps = 100;
 
         auto versions = Generator().generate (job, channels, rate, length, scratch, progress, error, status);
-        // The level stays 0 for the other placements, and for a fill with silence on both sides;
-        // the versions then keep the level they were generated at. A version that matchLevel gives
+        // Both levels are 0 for the other placements, and for a fill with silence on both sides;
+        // the versions then keep the level they were generated at. A version that matchSides gives
         // no result for is also kept as it was.
-        if (level > 0.0f)
+        if (sides.louder() > 0.0f)
             for (auto& version : versions)
-                if (auto matched = matchLevel (version, level, 0.9f, scratch))
+                if (auto matched = matchSides (version, sides, scratch))
                     version = *matched;
         return versions;
     }
